When CardLayout.MapPointsCarryTheMediaOfTheRecordingTheyLieIn fails, it rarely says why. If the scan does not start, times out, crashes or exits with an error, the failure is just an empty object. If the card cannot be made, only a status number appears. The layout read from the manifest is trusted without checking that its ranges lie on the card and do not overlap, and a missed 95 % share gives two totals without naming a recording. Failures should state their cause and the recordings concerned, with every existing expectation kept as strict as it is.

The test chains three steps: it makes a card with a Python script, scans that card with the program, and compares the map with the layout in the manifest. Any of the three can go wrong, and the present assertions barely tell them apart. Since the scan alone may take up to 900000 ms, repeating it just to learn what happened is expensive. I want the first failure to carry enough information to act on.

The scan step loses the most. `scanOf` captures standard error but never reads it, and it folds four outcomes into `return {}`: `Subprocess::start` answered null, `waitForFinished` ran out of time, the child died of a signal, or it exited with a code other than 0. Output that is not a JSON object also ends as an empty object. The test then reports only that `scan.isEmpty()` is true. If the program exits with code 2 and an explanation on standard error, today that explanation is thrown away.

The card step is a little better, because `ASSERT_EQ(status, 0)` at least prints the status. However, `Subprocess::captureOutput` is declared to capture standard output only, and the test ignores even that. A Python traceback goes to standard error, so it does not reach the assertion message. With a status of 1, the reader learns that the script failed and nothing more.

Both steps need the same treatment, so I put it in one helper, `outputOf`. It takes a `SubprocessSpec`, a time limit and a `QString* fault`, captures both streams, and answers standard output when the child exits with code 0. Otherwise it answers an empty array and describes the outcome in `*fault`. Everything it needs is already declared by `Subprocess`: the error argument of `start`, `crashed()`, `exitSignal()`, `exitCode()` and `readAllStandardError()`.

I considered leaving `captureOutput` in place and only streaming its result into the assertion. That would show standard output, which is the less useful stream for a failing script, and the scan would still need its own code. I also considered asserting inside `scanOf`, but the fatal assertions of the test framework need a function returning void, so that would force the result into an out parameter. A fault string keeps `scanOf` returning the `QJsonObject` and leaves the decision to the test.

The time limits stay at 180000 ms for the card and 900000 ms for the scan. On a timeout, `outputOf` writes "still running after 900 s" for the scan and returns. Its `SubprocessPtr` then goes out of scope, and the destructor of `Subprocess` is documented to kill and reap a child that still runs, so nothing is left behind. For an exit with code 2, the message becomes "exit code 2: " followed by what the program wrote to standard error. A signal gets the same form with the signal number.

`scanOf` has one more case of its own: the child ends well, yet its output does not parse to a JSON object, or parses to an empty one. In that case `outputOf` leaves the fault empty, so `scanOf` fills it in itself. It must not overwrite a fault that is already set, because a crash would then be reported as missing JSON. That is why it tests both `scan.isEmpty()` and `fault->isEmpty()`.

The second weakness is the layout itself. The present code turns each manifest entry into a `Range` and appends the recording without examining the numbers. The whole comparison rests on those ranges being right. A bad range would show up much later as a map point with the wrong media, and the blame would fall on the scanner instead of on the card script or its manifest.

So the layout gets checked before the scan is started, by `faultOf`. It requires that a recording has at least one range, that every range is non-empty and lies between 0 and the size of the card file, and that no two ranges share a byte. These conditions follow from what the ranges are: places in the image where a FAT file system put distinct files. A cluster belongs to one file, so a correct manifest satisfies them whether the ranges end at the file's last byte or at the end of its last cluster.

For overlaps I sort all ranges by start and compare each with the one before it. If no neighbours in that order overlap, no pair does, so this is sufficient and avoids comparing all pairs. The ends are exclusive, so two ranges that merely touch are fine and the comparison has to be a strict `<`. Take one recording at 1048576 to 5242880 and another at 4194304 to 8388608. Today both are accepted, and a point in the common part is counted for only one of them. With the check, the test stops and says that the two share byte 4194304.

The third weakness is the final tally. `inside` and `own` are sums over the whole card, so with 40 points inside and 37 of them right, the comparison is 3700 against 3800 and the message is "37 of 40". Whether the three missing points belong to one format or are spread over several is the first question anyone would ask. A point labelled "no media" does not even appear in `wrong`, so the present output contains no trace of where it lies.

I therefore keep a count of points and of rightly labelled points on each recording as well, which means the `Laid` structure moves out of the test body so that helpers can use it. `shortfallOf` lists the recordings whose two counts differ. In the example, the message goes on with entries such as "healthy-mjpeg-720p422.avi (JPEG): 2 of 5". Recordings with all their points right, or with no points at all, are left out so that the list stays short.

It is tempting to turn the per-recording counts into an expectation, for instance that every recording has 95 % of its own points right. I leave that out. A recording with few points would fail on a single "no media", which the present rule tolerates as long as the overall share holds, and nothing in the test shows that the scanner promises more. The counts serve as diagnosis, while the thresholds of 20 points and 95 % and the empty `wrong` list stay as they are.

One small assertion does join them: `sliceSize` must be greater than 0. If that field were missing, `toDouble()` would give 0 and every point would be computed to lie at byte 0, so the test would complain about too few points inside recordings. This cannot fail a run that passes today, because with all points at byte 0, where the boot sector belongs, the count of 20 could hardly be reached. The message for that count also gains the number of points on the map, which separates an empty map from one whose points lie elsewhere.

What still has to be confirmed is that the manifest of the real card passes the layout check, which I expect because its ranges are read from the FAT. It is also worth provoking each fault once by hand, with a wrong program path, a script that raises, and a manifest with a doubled range, to see that the messages read well. `std::sort` calls for `<algorithm>`, which the neighbouring `std::find_if` and `std::any_of` calls want too.

@@ -2,7 +2,8 @@
 // holding one recording of each kind that encoders' defaults, phones, cameras and
 // editors make (every second one fragmented, boot sector and FATs zeroed), and
 // the byte ranges each recording was written to, read from the FAT before it was
-// zeroed. What each map point says is compared with what lies there.
+// zeroed. What each map point says is compared with what lies there. A failure
+// names the step it comes from, or the recordings.
 #include "platform/foundation/Subprocess.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,19 +47,87 @@
     qint64 start = 0, end = 0;
 };
 
-QJsonObject scanOf(const QString& card, const QString& folder, const QString& home)
+// A recording as it lies on the card, and the map points found inside it.
+struct Laid {
+    QString source, media, sound;
+    QList<Range> ranges;
+    int points = 0, own = 0;  // all of them, and those that carry its media
+};
+
+// Runs a program to its end and answers what it wrote. Where it does not end well
+// the answer is empty and *fault says what happened; else *fault is left alone.
+QByteArray outputOf(SubprocessSpec launch, int timeoutMs, QString* fault)
+{
+    launch.standardOutput = StreamTarget::capture();
+    launch.standardError = StreamTarget::capture();
+    QString error;
+    const SubprocessPtr p = Subprocess::start(launch, &error);
+    if (!p) {
+        *fault = QStringLiteral("not started: ") + error;
+        return {};
+    }
+    if (!p->waitForFinished(timeoutMs)) {
+        *fault = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return {};
+    }
+    if (p->crashed() || p->exitCode() != 0) {
+        *fault = p->crashed() ? QStringLiteral("ended by signal %1: ").arg(p->exitSignal())
+                              : QStringLiteral("exit code %1: ").arg(p->exitCode());
+        *fault += QString::fromLocal8Bit(p->readAllStandardError());
+        return {};
+    }
+    return p->readAllStandardOutput();
+}
+
+// What is amiss in a layout, or nothing: a recording has ranges, they lie on the
+// card, and no two of them share a byte.
+QString faultOf(const QList<Laid>& layout, qint64 cardBytes)
+{
+    struct Piece {
+        Range range;
+        QString source;
+    };
+    QList<Piece> pieces;
+    for (const Laid& l : layout) {
+        if (l.ranges.isEmpty())
+            return l.source + QStringLiteral(" has no range");
+        for (const Range& r : l.ranges) {
+            if (r.start < 0 || r.end <= r.start || r.end > cardBytes)
+                return QStringLiteral("%1 has the range %2 to %3 on a card of %4 bytes")
+                    .arg(l.source).arg(r.start).arg(r.end).arg(cardBytes);
+            pieces.append(Piece{r, l.source});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.range.start < b.range.start; });
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        if (pieces[i].range.start < pieces[i - 1].range.end)
+            return QStringLiteral("%1 and %2 share byte %3")
+                .arg(pieces[i - 1].source, pieces[i].source).arg(pieces[i].range.start);
+    return {};
+}
+
+// The recordings with points that do not carry their media, and how many do.
+QString shortfallOf(const QList<Laid>& layout)
+{
+    QStringList lines;
+    for (const Laid& l : layout)
+        if (l.own < l.points)
+            lines << QStringLiteral("%1 (%2): %3 of %4").arg(l.source, l.media).arg(l.own).arg(l.points);
+    return lines.join(QStringLiteral("; "));
+}
+
+QJsonObject scanOf(const QString& card, const QString& folder, const QString& home, QString* fault)
 {
     SubprocessSpec launch;
     launch.program = QStringLiteral(KESTROVA_PROGRAM);
     launch.arguments = {QStringLiteral("scan"), QStringLiteral("--folder"), folder, QStringLiteral("--json"), card};
     launch.setEnvironment = {QStringLiteral("HOME=") + home,
                              QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config")};
-    launch.standardOutput = StreamTarget::capture();
-    launch.standardError = StreamTarget::capture();
-    const SubprocessPtr p = Subprocess::start(launch);
-    if (!p || !p->waitForFinished(900000) || p->exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(p->readAllStandardOutput()).object();
+    const QJsonObject scan = QJsonDocument::fromJson(outputOf(launch, 900000, fault)).object();
+    if (scan.isEmpty() && fault->isEmpty())
+        *fault = QStringLiteral("no JSON object on its standard output");
+    return scan;
 }
 
 }  // namespace
@@ -70,9 +140,12 @@
     QStringList arguments = {QStringLiteral(MAKE_CARD), card, QStringLiteral("2048"), manifest};
     for (const Recording& r : kRecordings)
         arguments << QStringLiteral(KESTROVA_FIXTURES_DIR "/") + QString::fromLatin1(r.name);
-    int status = -1;
-    Subprocess::captureOutput(QStringLiteral(PYTHON), arguments, 180000, &status);
-    ASSERT_EQ(status, 0);
+    SubprocessSpec make;
+    make.program = QStringLiteral(PYTHON);
+    make.arguments = arguments;
+    QString fault;
+    outputOf(make, 180000, &fault);
+    ASSERT_TRUE(fault.isEmpty()) << "making the card: " << fault.toStdString();
 
     // The layout: each recording's ranges on the card and its media.
     QFile f(manifest);
@@ -82,10 +155,6 @@
     QHash<QString, const Recording*> known;
     for (const Recording& r : kRecordings)
         known.insert(QString::fromLatin1(r.name), &r);
-    struct Laid {
-        QString source, media, sound;
-        QList<Range> ranges;
-    };
     QList<Laid> layout;
     for (const QJsonValue r : recordings) {
         Laid l{r[QStringLiteral("source")].toString(), {}, {}, {}};
@@ -98,15 +167,20 @@
             l.ranges.append({qint64(range[0].toDouble()), qint64(range[0].toDouble() + range[1].toDouble())});
         layout.append(l);
     }
+    fault = faultOf(layout, QFile(card).size());
+    ASSERT_TRUE(fault.isEmpty()) << "the layout: " << fault.toStdString();
 
     QDir(dir.path()).mkpath(QStringLiteral("kf"));
     QDir(dir.path()).mkpath(QStringLiteral("home"));
-    const QJsonObject scan = scanOf(card, dir.filePath(QStringLiteral("kf")), dir.filePath(QStringLiteral("home")));
-    ASSERT_FALSE(scan.isEmpty());
+    const QJsonObject scan =
+        scanOf(card, dir.filePath(QStringLiteral("kf")), dir.filePath(QStringLiteral("home")), &fault);
+    ASSERT_FALSE(scan.isEmpty()) << "the scan: " << fault.toStdString();
     const qint64 slice = qint64(scan[QStringLiteral("sliceSize")].toDouble());
+    ASSERT_GT(slice, 0);
+    const QJsonArray diskMap = scan[QStringLiteral("diskMap")].toArray();
     int inside = 0, own = 0;
     QStringList wrong;
-    for (const QJsonValue v : scan[QStringLiteral("diskMap")].toArray()) {
+    for (const QJsonValue v : diskMap) {
         const qint64 at = qint64(v[QStringLiteral("slice")].toInt()) * slice +
                           qint64(v[QStringLiteral("location")].toDouble() / 100.0 * double(slice));
         const QString label = v[QStringLiteral("label")].toString();
@@ -117,10 +191,13 @@
         });
         if (in != layout.end()) {
             ++inside;
-            if (label == in->media)
+            ++in->points;
+            if (label == in->media) {
                 ++own;
-            else if (label != QLatin1String("no media"))
+                ++in->own;
+            } else if (label != QLatin1String("no media")) {
                 wrong << where + QStringLiteral(" inside ") + in->source;
+            }
             continue;
         }
         // Elsewhere a point names nothing, or the media (or sound) of a recording its
@@ -135,7 +212,7 @@
     }
     // Enough points inside the recordings to speak of them, 95 % of them with their
     // recording's media and none with another.
-    EXPECT_GE(inside, 20);
-    EXPECT_GE(own * 100, inside * 95) << own << " of " << inside;
+    EXPECT_GE(inside, 20) << "of " << diskMap.size() << " map points";
+    EXPECT_GE(own * 100, inside * 95) << own << " of " << inside << "; " << shortfallOf(layout).toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
